In the exact maths benchmark, `Settles` and `Fallback` each derive the same inputs by hand: the exact exponent of a power-of-two pow, and the magnitude of a sin or tan argument. Keep the exponent rule in one place and simplify the magnitude handling, leaving results as they are, so the fallback count and fallback timing cannot drift apart.

`Settles` decides whether the fast path can round an argument, and `Fallback` times the 256-bit evaluation of the same kind of argument. For the pow ranges other than `kGeneralPow`, both rewrite pow as a power of two. Each picks `e` with `arg.a == 2.0 ? 1.0 : 5.0` and multiplies it by `arg.b` with `TwoProduct`. That ternary silently assumes the base is either 2 or 32. If a range with another base were added and only one copy updated, the fallback count and the fallback time would describe different computations, with no compile error.

I move that step into a small helper beside `IsPow` and `IsTan`, which returns the exponent as a `DoubleDouble` and states the assumption about the base in its comment. `Settles` passes the pair to `Exp2Estimate`, and `Fallback` passes its `hi` and `lo` to `PowerOfTwoToTheWide`. Storing the exponent in each `Argument` would also remove the copy, but it would take the product out of the loop that `Fallback` times, so I compute it at the point of use. The helper is small enough that the compiler will probably inline it.

The sign handling is repeated too: both functions spell out the absolute value with a conditional, and `Settles` also tests the small-argument limit on both sides of zero. Taking `std::fabs` first reduces that test to `x < 0x1p-26`. The limit stays strict: an argument of exactly `-0x1p-26` still goes on to the estimate. The one input where the conditional and `std::fabs` differ is negative zero, whose sign `std::fabs` clears. `Settles` returns true for it either way, and `Fallback` still skips it, because `x == 0.0` holds for both zeros.

For base 32 and exponent 0.5, the present code and the helper both give the pair 2.5 and 0. For a sine argument of -3.0, both forms pass 3.0 on, and for -1e-9 `Settles` returns true before and after. A check should confirm that `fallbacks_per_million` is identical for every range, since that count is deterministic while the timings are not.

@@ -79,6 +79,12 @@
 }
 bool IsTan(Range range) { return range == Range::kFilterAngle; }
 
+// pow(2^e, y) = 2^(e y): the exponent e y, exact as a pair. The base must be 2 or 32.
+velvane::double_double::DoubleDouble PowerOfTwoExponent(const Argument& arg) {
+    const double e = arg.a == 2.0 ? 1.0 : 5.0;
+    return velvane::double_double::TwoProduct(e, arg.b);
+}
+
 // Whether the fast path settles the rounding of this argument.
 bool Settles(Range range, const Argument& arg) {
     double r;
@@ -89,13 +95,11 @@
         const double tError = std::fabs(t.hi) * (estimates::kLog2Error + 0x1p-100);
         return estimates::RoundEstimate(estimates::Exp2Estimate(t, tError), &r);
     }
-    if (IsPow(range)) {  // pow(2^e, y) = 2^(e y), the exponent exact as a pair
-        const double e = arg.a == 2.0 ? 1.0 : 5.0;
-        return estimates::RoundEstimate(
-            estimates::Exp2Estimate(velvane::double_double::TwoProduct(e, arg.b), 0.0), &r);
-    }
-    if (arg.a < 0x1p-26 && arg.a > -0x1p-26) return true;  // returned as is
-    const double x = arg.a < 0 ? -arg.a : arg.a;
+    if (IsPow(range)) {
+        return estimates::RoundEstimate(estimates::Exp2Estimate(PowerOfTwoExponent(arg), 0.0), &r);
+    }
+    const double x = std::fabs(arg.a);
+    if (x < 0x1p-26) return true;  // returned as is
     return estimates::RoundEstimate(
         IsTan(range) ? estimates::TanEstimate(x) : estimates::SinEstimate(x), &r);
 }
@@ -158,11 +162,10 @@
             if (range == Range::kGeneralPow) {
                 r = velvane::wide_float::PowWide(arg.a, arg.b);
             } else if (IsPow(range)) {
-                const double e = arg.a == 2.0 ? 1.0 : 5.0;
-                const auto t = velvane::double_double::TwoProduct(e, arg.b);
+                const auto t = PowerOfTwoExponent(arg);
                 r = velvane::wide_float::PowerOfTwoToTheWide(t.hi, t.lo);
             } else {
-                const double x = arg.a < 0 ? -arg.a : arg.a;
+                const double x = std::fabs(arg.a);
                 if (x == 0.0) continue;
                 r = IsTan(range) ? velvane::wide_float::TanWide(x)
                                  : velvane::wide_float::SinWide(x);
